The AVX2 readers and writers of the packed block format handle blocks and whole tail groups with vectors. A row whose length is not a multiple of eight still ends in the shared scalar routines, which mostly go value by value. A full row of 1326 values always ends that way, with six values left over. Please bring the short last group onto the vector path in the 16-bit and 32-bit forms, for packing and unpacking. The packed bytes must stay identical, and the short group must not read or write past its own values or payload.

The four AVX2 routines here share one shape. They take blocks of 32 values, then whole groups of eight, and then hand whatever is left to `pack_tail_group` or `unpack_tail_group`. The first two stages use the shuffle tables, while the last one is plain scalar code shared with the baseline build. I want that last stage to use the tables as well.

The leftover is not a rare case. `MaxRowValues` is 1326, which is 41 blocks of 32 plus 14 values. Those 14 are one whole group and a group of six, so every full-length row goes through the scalar code once when it is packed and once when it is unpacked. Only a row whose length is a multiple of eight avoids it.

The scalar packer ORs the values one at a time, picks a control byte, and then either calls `memcpy` with a variable size or loops over the values and tests the width inside the loop. The unpacker mirrors that. None of this is wrong, but `gather16`, `gather32`, `spread16` and `spread32` already do the same conversion for eight values at once. A short group is simply a group with some lanes empty. I have no measurement of the gain, so a benchmark on 1326-value rows should confirm it.

The reason the short group was left out is how memory is accessed. The whole-group readers rely on a payload being a whole number of 32-bit words, which is what a masked load can fetch exactly. Six bytes, or three 16-bit values, are not whole words. The writers store a full vector and advance by less, which fits when the group has eight values but may run past the row's bound when it has only one or two.

So what is missing is a way to move an exact number of bytes between memory and a vector. I write `load_bytes` and `store_bytes` for counts from 1 to 15. Each set bit of the count becomes one access of 8, 4, 2 or 1 bytes, and the accesses never overlap or leave the range. Fifteen is enough, because seven values of 16 bits take 14 bytes, and 8-bit payloads take at most seven.

The remaining case is 32-bit values, both in the row itself and in a payload of width 4. Those are whole words, so a masked load or store over the first m words is exact. I add a table `first32`, indexed by the number of values, next to the existing `words32`. A masked store can be slower than a plain one on some processors, so I keep it for short groups and leave whole groups with `store32b`.

I considered two alternatives. Copying the short group through a zeroed 32-byte buffer would be simpler, but it keeps the variable-size `memcpy` and adds a reload of freshly written bytes. Loading a full vector that ends at the row's last byte would avoid the copy, but a short row may not have enough bytes in front of it, so that approach would still need a second path.

With exact access available, a whole group and a short one differ only in how they are loaded and stored. Choosing the control byte, converting the lanes and advancing the pointer are the same. I therefore put each tail into one loop, in `pack_tail16`, `unpack_tail16`, `pack_tail32` and `unpack_tail32`, with m as the number of values in the current group. The public routines finish by calling them, and an empty tail returns the pointer unchanged because the loop does not run.

The control rules must stay exactly as they are, since saved rows depend on them. I keep using `Tail16` and `Tail32` for the control byte and the width, so the definition stays shared with the baseline. In the 16-bit form the written controls 1 and 3 are also the class numbers that give the right shuffle. In the 32-bit form controls 0, 1 and 3 correspond to classes 1, 2 and 3, as the present whole-group loop already has it. On reading, a 16-bit control other than 1 still means 16 bits, and a 32-bit control with bit 1 set still means 32 bits.

Take a 32-bit tail of six values: 3, 0, 7, 1, 0, 2. Their OR is 7, so today the scalar code writes control 0 and then the six bytes 3, 0, 7, 1, 0, 2, which is seven bytes in all. In the new loop m is 6, the masked load leaves the last two lanes zero, and the OR is again 7. `gather32` with class 1 packs the low bytes together, and `store_bytes` writes six of them as a 4-byte and a 2-byte store. The output and the returned pointer are the same.

If the first of six values is 300 and the others are 5, 0, 0, 1 and 2, the OR is 303 and the control is 1. Both versions write the control byte followed by 12 bytes, beginning 0x2C, 0x01, 0x05, 0x00. The new loop stores those 12 bytes as 8 and then 4. If a value reaches 65536, the control is 3, and six words go out through the masked store, so 24 bytes follow the control byte.

The upper half of a vector needs some care. In the 16-bit tail, and for the narrow payloads of the 32-bit tail, a 128-bit value is cast to 256 bits, which leaves the upper lane undefined. That is safe in the 16-bit form because only the low lane is stored. It is safe in the 32-bit form because the word permutations for classes 1 and 2 only pick words 0 to 3 when spreading.

The comment at the top of the file explains its memory rules and says that writers store whole vectors at each group's start. For a short last group that is no longer the full story, so I extend the comment to say that this group is moved to the byte. The whole tail groups keep their present behaviour, including the excess that the next store overwrites.

A test should run every length from 1 to 31, and 1326, in both forms, with values that hit each width. It can lower `CodecIsaLimit` to compare the AVX2 bytes with the baseline bytes and then round-trip them. It should also place the packed input so that it ends right at an unreadable page, and put guard values after the unpacked row, because an access one byte too wide would otherwise go unnoticed. For the packer, a guard right at the row's bound serves the same purpose.

@@ -9,6 +9,11 @@
 // words and never touch a byte past the row. Writers store whole vectors at
 // each group's start and let the next group overwrite the excess: they may
 // scribble past their end, but never past the row's bound.
+//
+// The group that ends a row may hold fewer than eight values. It goes through
+// the same tables with its missing lanes zero, but its payload need not be
+// whole words and the bound leaves no room for a whole vector, so its values
+// and its payload are loaded and stored to the byte.
 #include <immintrin.h>
 
 #include <cstring>
@@ -29,6 +34,8 @@
   // Per class: the 32-bit words a masked load takes.
   alignas(32) int32_t words16[4][4];
   alignas(32) int32_t words32[4][8];
+  // Per number of values, 0 to 8: the words that many 32-bit values take.
+  alignas(32) int32_t first32[9][8];
   // 16-bit form, per pair of classes (first group | second group << 2), one
   // group in each 128-bit lane.
   alignas(32) uint8_t spread16[16][32];   // payload bytes to 16-bit lanes
@@ -63,6 +70,8 @@
     for (int w = 0; w < 4; w++) t.words16[k][w] = 4 * w < Width16[k] ? -1 : 0;
     for (int w = 0; w < 8; w++) t.words32[k][w] = 4 * w < Width32[k] ? -1 : 0;
   }
+  for (int m = 0; m <= 8; m++)
+    for (int w = 0; w < 8; w++) t.first32[m][w] = w < m ? -1 : 0;
   const uint8_t twelve[16] = {0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11};
   const uint8_t take24[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, Z, Z, Z, Z};
   for (int pair = 0; pair < 16; pair++) {
@@ -126,11 +135,69 @@
 inline void store32b(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 inline void store16b(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
+// The `count` bytes at p, 1 to 15 of them, with zeros above; no other byte is
+// touched. Each set bit of the count is one load: the odd bytes are taken from
+// the end backwards, the first eight last.
+inline __m128i load_bytes(const void* p, int count) {
+  const uint8_t* s = static_cast<const uint8_t*>(p);
+  const uint8_t* end = s + count;
+  uint64_t w = 0;
+  if (count & 1) w = *--end;
+  if (count & 2) {
+    uint16_t part;
+    end -= 2;
+    memcpy(&part, end, sizeof(part));
+    w = w << 16 | part;
+  }
+  if (count & 4) {
+    uint32_t part;
+    end -= 4;
+    memcpy(&part, end, sizeof(part));
+    w = w << 32 | part;
+  }
+  if (count & 8) {
+    uint64_t low;
+    memcpy(&low, s, sizeof(low));
+    return _mm_set_epi64x(int64_t(w), int64_t(low));
+  }
+  return _mm_set_epi64x(0, int64_t(w));
+}
+
+// The low `count` bytes of v, 1 to 15 of them, to p; no other byte is touched.
+inline void store_bytes(void* p, __m128i v, int count) {
+  uint8_t* d = static_cast<uint8_t*>(p);
+  if (count & 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+    d += 8;
+    v = _mm_srli_si128(v, 8);
+  }
+  uint32_t w = uint32_t(_mm_cvtsi128_si32(v));
+  if (count & 4) {
+    memcpy(d, &w, 4);
+    d += 4;
+    w = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+  }
+  if (count & 2) {
+    memcpy(d, &w, 2);
+    d += 2;
+    w >>= 16;
+  }
+  if (count & 1) *d = uint8_t(w);
+}
+
 inline __m128i words16(const uint8_t* s, int k) {
   return _mm_maskload_epi32(reinterpret_cast<const int*>(s), _mm_load_si128(reinterpret_cast<const __m128i*>(T.words16[k])));
 }
 inline __m256i words32(const uint8_t* s, int k) {
   return _mm256_maskload_epi32(reinterpret_cast<const int*>(s), table32b(T.words32[k]));
+}
+
+// The first m (0 to 8) 32-bit words at p, zeros in the other lanes; and back.
+inline __m256i first32(const void* p, int m) {
+  return _mm256_maskload_epi32(static_cast<const int*>(p), table32b(T.first32[m]));
+}
+inline void store_first32(void* p, __m256i v, int m) {
+  _mm256_maskstore_epi32(static_cast<int*>(p), table32b(T.first32[m]), v);
 }
 
 // Two groups of the 16-bit form, payloads in the two lanes, to values.
@@ -176,6 +243,90 @@
 // second): class = the number of borders passed.
 inline unsigned control_of(unsigned nonzero, unsigned first, unsigned second) {
   return ((nonzero ^ first ^ second) & 0x55) | (first & 0xaa);
+}
+
+// The tail of a row: its last n values, fewer than 32, in groups of m = 8 and
+// then one of the m values left. A whole group moves as the groups of a block
+// do, a shorter one to the byte.
+
+inline uint8_t* pack_tail16(uint8_t* d, const uint16_t* x, int n) {
+  for (int i = 0; i < n; i += 8) {
+    int m = n - i < 8 ? n - i : 8;
+    __m256i v = _mm256_castsi128_si256(m == 8 ? load16b(x + i) : load_bytes(x + i, 2 * m));
+    uint32_t o = uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(fold16(v)))) & 0xffff;
+    // Tail controls 1 and 3 write what classes 1 and 3 do.
+    uint8_t control = Tail16::control(o);
+    *d++ = control;
+    __m128i payload = _mm256_castsi256_si128(gather16(v, control));
+    int size = m * Tail16::width(control);
+    if (m == 8)
+      store16b(d, payload);
+    else
+      store_bytes(d, payload, size);
+    d += size;
+  }
+  return d;
+}
+
+inline const uint8_t* unpack_tail16(uint16_t* x, int n, const uint8_t* s) {
+  for (int i = 0; i < n; i += 8) {
+    int m = n - i < 8 ? n - i : 8;
+    uint8_t control = *s++;
+    int k = control == 1 ? 1 : 3;
+    int size = m * Tail16::width(control);
+    __m128i payload = m == 8 ? words16(s, k) : load_bytes(s, size);
+    __m128i v = _mm256_castsi256_si128(spread16(_mm256_castsi128_si256(payload), k));
+    if (m == 8)
+      store16b(x + i, v);
+    else
+      store_bytes(x + i, v, 2 * m);
+    s += size;
+  }
+  return s;
+}
+
+inline uint8_t* pack_tail32(uint8_t* d, const uint32_t* x, int n) {
+  for (int i = 0; i < n; i += 8) {
+    int m = n - i < 8 ? n - i : 8;
+    __m256i v = first32(x + i, m);
+    // Tail controls 0, 1 and 3 write what classes 1, 2 and 3 do.
+    uint8_t control = Tail32::control(or_all32(v));
+    int k = control == 0 ? 1 : control == 1 ? 2 : 3;
+    *d++ = control;
+    __m256i payload = gather32(v, k);
+    int size = m * Tail32::width(control);
+    if (m == 8)
+      store32b(d, payload);
+    else if (k == 3)
+      store_first32(d, payload, m);
+    else
+      store_bytes(d, _mm256_castsi256_si128(payload), size);
+    d += size;
+  }
+  return d;
+}
+
+inline const uint8_t* unpack_tail32(uint32_t* x, int n, const uint8_t* s) {
+  for (int i = 0; i < n; i += 8) {
+    int m = n - i < 8 ? n - i : 8;
+    uint8_t control = *s++;
+    int k = (control & 2) ? 3 : (control & 1) ? 2 : 1;
+    int size = m * Tail32::width(control);
+    __m256i payload;
+    if (m == 8)
+      payload = words32(s, k);
+    else if (k == 3)
+      payload = first32(s, m);
+    else
+      payload = _mm256_castsi128_si256(load_bytes(s, size));
+    __m256i v = spread32(payload, k);
+    if (m == 8)
+      store32b(x + i, v);
+    else
+      store_first32(x + i, v, m);
+    s += size;
+  }
+  return s;
 }
 
 }  // namespace
@@ -205,16 +356,7 @@
     store16b(d + off[2], _mm256_extracti128_si256(pb, 1));
     d += off[3];
   }
-  for (; i + 8 <= n; i += 8) {
-    __m128i v = load16b(x + i);
-    __m128i o = _mm256_castsi256_si128(fold16(_mm256_castsi128_si256(v)));
-    int k = (_mm_cvtsi128_si32(o) & 0xff00) ? 3 : 1;
-    *d++ = uint8_t(k);
-    store16b(d, _mm256_castsi256_si128(gather16(_mm256_castsi128_si256(v), k)));
-    d += Width16[k];
-  }
-  if (i < n) d = pack_tail_group<Tail16>(d, x + i, n - i);
-  return d;
+  return pack_tail16(d, x + i, n - i);
 }
 
 const uint8_t* unpack16_avx2(uint16_t* x, int n, const uint8_t* s) {
@@ -230,14 +372,7 @@
     store32b(x + i + 16, spread16(_mm256_set_m128i(g3, g2), int(c >> 4)));
     s += off[3];
   }
-  for (; i + 8 <= n; i += 8) {
-    int k = *s++ == 1 ? 1 : 3;
-    __m256i v = _mm256_castsi128_si256(words16(s, k));
-    store16b(x + i, _mm256_castsi256_si128(spread16(v, k)));
-    s += Width16[k];
-  }
-  if (i < n) s = unpack_tail_group<Tail16>(x + i, n - i, s);
-  return s;
+  return unpack_tail16(x + i, n - i, s);
 }
 
 // ---- 32-bit form --------------------------------------------------------------
@@ -269,18 +404,7 @@
     store32b(d + off[2], gather32(v3, int(c >> 6)));
     d += off[3];
   }
-  for (; i + 8 <= n; i += 8) {
-    __m256i v = load32b(x + i);
-    uint32_t o = or_all32(v);
-    // Tail controls 0, 1 and 3 write what classes 1, 2 and 3 do.
-    int control = Tail32::control(o);
-    int k = control == 0 ? 1 : control == 1 ? 2 : 3;
-    *d++ = uint8_t(control);
-    store32b(d, gather32(v, k));
-    d += Width32[k];
-  }
-  if (i < n) d = pack_tail_group<Tail32>(d, x + i, n - i);
-  return d;
+  return pack_tail32(d, x + i, n - i);
 }
 
 const uint8_t* unpack32_avx2(uint32_t* x, int n, const uint8_t* s) {
@@ -295,12 +419,5 @@
     store32b(x + i + 24, spread32(words32(s + off[2], k3), k3));
     s += off[3];
   }
-  for (; i + 8 <= n; i += 8) {
-    unsigned control = *s++;
-    int k = (control & 2) ? 3 : (control & 1) ? 2 : 1;
-    store32b(x + i, spread32(words32(s, k), k));
-    s += Width32[k];
-  }
-  if (i < n) s = unpack_tail_group<Tail32>(x + i, n - i, s);
-  return s;
-}
+  return unpack_tail32(x + i, n - i, s);
+}
